The conic test for hatch edges builds every ellipse with its major axis along x. A conversion that gets the minor axis wrong for any other direction would therefore still pass. The clockwise ellipse also runs from 0° to 180°, where true angles and conic parameters agree, so converting a clockwise edge's angles is not checked either.

Please cover ellipses whose major axis is parallel to neither x nor y, in both directions and from a true angle, including one whole turn. Also cover a clockwise ellipse that starts at a true angle. Existing checks should stay as they are.

The `edge` lambda sets `e.major` to `{4, 0, 0, 0}` for whatever edge it builds, and its parameters offer no way to choose another axis. Every ellipse built through it is therefore centred on (1, 2) with half axes of 4 along x and 2 along y. That is the easiest position for an ellipse, because the major axis coincides with x and the minor axis coincides with y.

The weakness is that several wrong formulas for the minor axis agree in this position. The right one turns the major axis left by 90° and multiplies it by the ratio, so (4, 0) gives (0, 2). A version that always puts the minor axis along y, with the length of the major axis times the ratio, also gives (0, 2). So does one that only swaps the two components and scales them. The present checks cannot tell these apart, although a HATCH may hold an ellipse at any orientation.

The second gap concerns direction and angle together. `EdgeConic` is documented to take an ellipse's angles as true angles from the major axis and turn them into parameters, and to treat a clockwise edge's angles as those of its mirror image. The clockwise ellipse case runs from 0° to 180°, and at those angles the parameter equals the true angle. The case that starts at a true angle of 45° runs counter-clockwise. Nothing combines the two, so a fault in converting a negated angle could go unnoticed.

I give the lambda a last parameter for the major axis, defaulting to `{4, 0, 0, 0}`. The existing calls keep their four arguments and build the same edges, so none of the present expectations has to move. A separate test with its own builder would repeat the centre, ratio and angle set-up as well as the loop that compares points. The existing table already has the fields these cases need.

For the new axis I choose (3, 4). Its length is 5, and turning it left and halving it gives exactly (−2, 1.5), so the half ellipses have plain decimal coordinates. It is also better than an upright axis such as (0, 4), because both components are non-zero and different, so a swapped component or a lost sign shows up. Take the counter-clockwise half from 0° to 180°: it starts at (4, 6), passes (−1, 3.5) and ends at (−2, −2). A conversion that left the minor axis along y would put the middle at (1, 4.5) and fail, whereas with the axis on x the same conversion gives the expected (1, 4).

The clockwise half on that axis shares its start and end with the counter-clockwise one and passes (3, 0.5) instead. Only the middle separates the two, as with the existing pair on the x axis. The comment at the middle check speaks of two half ellipses and one pair of points, which stops being accurate once there are four, so I reword it to cover both axes.

The true-angle cases need a little arithmetic. At 45° from the major axis and a ratio of 0.5, the tangent of the parameter is 2, so its cosine is 1/√5 and its sine is 2/√5. With `t` standing for 1/√5, the point lies (3, 4)·t + (−2, 1.5)·2t from the centre, which is (−t, 7t). Clockwise, the sine changes sign and the offset becomes (7t, t). These edges end at 90°, on the end of the minor axis, which gives (−1, 3.5) counter-clockwise and (3, 0.5) clockwise. For the ellipse along x, the clockwise counterpart of the existing case starts at (1 + q, 2 − q) and ends at (1, 0).

These quarter arcs keep a middle of (0, 0), which the loop reads as "not worked out". That convention only holds if the origin cannot be a genuine point of the curves in the table, so I check it for the new ellipse. Seen from the centre, the origin lies 2.2 back along the major axis and 0.4 back along the minor one. Putting those distances into the equation with half axes 5 and 2.5 gives about 0.22, well short of 1. The convention stays sound, and the comment now speaks of ellipses in the plural.

A whole turn is worth one more check. The present lines only compare the sweep of a circle and of the ellipse along x with `kTwoPi`. For the tilted ellipse from 30° to 390° I require the same sweep and also use `ConicRadius`, which is declared as the largest distance of the conic from its centre. It must be 5, the length of the major axis. A minor axis that is not perpendicular to the major one would stretch the curve beyond that. I do not check where the whole curve starts, because the existing whole-turn checks do not require it.

The new table rows go through the existing tolerance of 1e-12 on x and y, and the radius check uses the same bound. That is ample for long double arithmetic on numbers of this size, and it is far smaller than the error from a wrong axis or an unconverted angle. From the documented contract I expect the program to satisfy all the new cases as it stands, so this only widens what the test would catch.

@@ -242,14 +242,16 @@
 // the OCS, against the points worked out by hand.
 TEST(EdgeConic, ArcsAndEllipsesRunTheWayTheirFlagSays) {
   // Builds an edge centred on (1, 2) with angles a and b in degrees. Radius, major axis and ratio
-  // are set whatever the kind: an arc is a circle of radius 2, an ellipse has half axes of 4 along
-  // x and 4 · 0.5 = 2 along y.
-  auto edge = [](HatchEdgeKind kind, long double a, long double b, bool ccw) {
+  // are set whatever the kind: an arc is a circle of radius 2, an ellipse has the half axis major
+  // and one half as long at right angles to it. Unless a case gives another axis, these are 4
+  // along x and 4 · 0.5 = 2 along y.
+  auto edge = [](HatchEdgeKind kind, long double a, long double b, bool ccw,
+                 const Point4& major = {4, 0, 0, 0}) {
     HatchEdge e;
     e.kind = kind;
     e.centre = {1, 2, 0, 1};
     e.radius = 2;
-    e.major = {4, 0, 0, 0};
+    e.major = major;
     e.ratio = 0.5L;
     e.start_angle = a;
     e.end_angle = b;
@@ -262,6 +264,12 @@
   // The ellipse's point at the true angle of 45° from its major axis: on
   // the ray at 45°, and on x²/16 + y²/4 = 1.
   const long double q = 4 / std::sqrt(5.0L);
+  // A major axis along neither x nor y, of length 5. Turned left by 90° and halved it gives the
+  // minor half axis, (−2, 1.5).
+  const Point4 tilted = {3, 4, 0, 0};
+  // At 45° from that axis the parameter has a tangent of 1 / 0.5 = 2, so a cosine of t and a sine
+  // of 2t: the point lies (3, 4) · t + (−2, 1.5) · 2t = (−t, 7t) from the centre.
+  const long double t = 1 / std::sqrt(5.0L);
   struct Case {
     const char* name;
     HatchEdge edge;
@@ -298,6 +306,33 @@
        {1 + q, 2 + q},
        {0, 0},
        {1, 4}},
+      // The mirror image of the case above, from −45° down to −90°.
+      {"ellipse clockwise from a true angle",
+       edge(HatchEdgeKind::kEllipse, 45, 90, false),
+       {1 + q, 2 - q},
+       {0, 0},
+       {1, 0}},
+      {"tilted ellipse counter-clockwise",
+       edge(HatchEdgeKind::kEllipse, 0, 180, true, tilted),
+       {4, 6},
+       {-1, 3.5L},
+       {-2, -2}},
+      {"tilted ellipse clockwise",
+       edge(HatchEdgeKind::kEllipse, 0, 180, false, tilted),
+       {4, 6},
+       {3, 0.5L},
+       {-2, -2}},
+      {"tilted ellipse from a true angle",
+       edge(HatchEdgeKind::kEllipse, 45, 90, true, tilted),
+       {1 - t, 2 + 7 * t},
+       {0, 0},
+       {-1, 3.5L}},
+      // The sine changes its sign: (3, 4) · t − (−2, 1.5) · 2t = (7t, t).
+      {"tilted ellipse clockwise from a true angle",
+       edge(HatchEdgeKind::kEllipse, 45, 90, false, tilted),
+       {1 + 7 * t, 2 + t},
+       {0, 0},
+       {3, 0.5L}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,10 +348,11 @@
     EXPECT_NEAR(end.x, c.end.x, 1e-12);
     EXPECT_NEAR(end.y, c.end.y, 1e-12);
     // A middle of (0, 0) stands for "not worked out". The origin lies on neither the circle nor
-    // the ellipse used here, so it cannot be a real expected point.
+    // the ellipses used here, so it cannot be a real expected point.
     if (c.middle.x != 0 || c.middle.y != 0) {
-      // The middle tells the direction: the two half ellipses share their start and end, and only
-      // (1, 4) against (1, 0) sets them apart.
+      // The middle tells the direction: the two half ellipses on one major axis share their start
+      // and end, and only (1, 4) against (1, 0), or (−1, 3.5) against (3, 0.5) on the tilted
+      // axis, sets them apart.
       const Point4 middle = ConicPoint(arc, arc.start + arc.sweep / 2);
       EXPECT_NEAR(middle.x, c.middle.x, 1e-12);
       EXPECT_NEAR(middle.y, c.middle.y, 1e-12);
@@ -327,6 +363,11 @@
   // The whole turn is recognised from the difference of the angles, 390 − 30 = 360, not from their
   // being 0 and 360, and must give exactly 2π.
   EXPECT_EQ(EdgeConic(edge(HatchEdgeKind::kEllipse, 30, 390, true), 0).sweep, kTwoPi);
+  // So does a tilted one, and its farthest points are the ends of its major axis, 5 from the
+  // centre; a minor axis that was not at right angles to it would reach farther.
+  const ConicArc whole = EdgeConic(edge(HatchEdgeKind::kEllipse, 30, 390, true, tilted), 0);
+  EXPECT_EQ(whole.sweep, kTwoPi);
+  EXPECT_NEAR(ConicRadius(whole), 5, 1e-12);
 }
 
 }  // namespace
